A case whose section or key is a null pointer asks GetPrivateProfileStringA for a list of names, but the oracle prints that answer only up to its first zero byte. Our Linux stand-in could return wrong later names and still match. We want to run the oracle with an optional `--names` before DIR, so that such cases print the names that the returned count covers, as hex joined by commas. The usage message should mention the option. Runs without it must print what they print today, because existing comparisons probably read that format.

The case format allows "-" for a null pointer, so a case directory can already ask with a null section or a null key. For those two questions the Windows API does not return one value. It fills the buffer with section names or key names, each ended by a zero byte, with a further zero byte after the last one. The oracle measures the answer with a loop that stops at the first zero byte, and hands only that length to PrintHex. Everything after the first name is fetched into the buffer and then ignored.

Take a null key on a section that holds the keys alpha and beta, with a capacity of 32. The API puts alpha, a zero byte, beta and a zero byte into the buffer, then the final zero byte, and returns 11. The present lines print the count 11 and the text 616c706861, which is alpha alone. A stand-in that returned alpha and bets would also give 11 and 616c706861, so the comparison would pass on a wrong answer. The count catches a difference in total length, but not a difference in spelling or order among later names of the same total length.

The plainest repair would be to print the full list whenever the section or key is null. That changes the third field for cases that may already exist, and whatever reads this output probably compares whole lines with the stand-in's output. I therefore make it opt-in: `--names` comes before DIR, and without it the text is still measured up to the first zero byte within the capacity. With the option, the same example prints 616c706861,62657461 in that field, while the count before it and the 8 bytes after it keep their places. A comma cannot occur in hex and adds no space, so the line still splits into four fields.

I have to decide where a list ends. One way is to scan for two zero bytes in a row, but that assumes the call always writes both. If it writes only one, for instance when the answer is a single default text, the scan runs on into bytes that still hold kSentinel and prints them as a name. The returned count is the API's own statement of how much of the buffer is the answer, and it leaves out the final terminator. Walking that many bytes needs no guess about what follows them, so PrintNames takes a count.

The count comes from the call under observation, so I limit it to capacity before walking the buffer. I use a conditional expression for that, because windows.h normally defines a min macro that gets in the way of std::min. A count of 0 prints "-", the same mark that an empty text has.

A list that does not fit is the most interesting edge case. With the same two keys and a capacity of 10, the documented result is a count of 8, which covers alpha, a zero byte and the letters be. The present lines again print 616c706861. With `--names` the field becomes 616c706861,6265, so the point where the list was cut can be compared too. PrintNames has to accept a last name without a zero byte inside the count, and its inner loop does so by stopping at either the zero byte or the count.

The option must affect only cases that ask for a list. An ordinary case with both section and key given goes through PrintText even under `--names`, so one directory can mix both kinds. PrintText holds the measuring loop that now sits in main, so that the two ways of printing an answer stand side by side and main only chooses between them.

On the command line, exactly one argument is accepted today. I check whether the first argument is `--names` and then expect one more argument after it, so giving the option without a directory prints the usage message and returns 2. The one loss is a directory literally called `--names`, which now needs a path such as .\--names. The usage text and the comment at the top have to describe the option, since that comment is where the output format is defined.

A test should pin down the two-key list at capacities 32 and 10, both with and without the option, plus a null section and an empty list. It should also run an ordinary case with `--names` and check that its line equals the one from a run without it. The stand-in's side of the comparison has to produce the same comma-joined form before the option is useful there, and that still has to be checked separately.

@@ -1,11 +1,20 @@
 // Asks the real GetPrivateProfileStringA (the function GetProfileStringA
 // forwards to for "win.ini") the questions a case directory holds, so that
 // our Linux stand-in can be compared with it. Built with MinGW-w64, run under
-// Wine: profile_oracle.exe DIR, where DIR holds N.ini and N.args per case.
+// Wine: profile_oracle.exe [--names] DIR, where DIR holds N.ini and N.args per
+// case.
 //
 // N.args: four lines, each hex: section, key, default, then the capacity as
 // decimal. An empty hex line means the empty text; "-" means a null pointer.
 // Prints, per case: "N <count> <hex of the text> <hex of the 8 bytes after>".
+// An empty text prints as "-".
+//
+// A null section or a null key asks for a list of names instead of one value,
+// and the answer holds a zero byte after each name. The text above ends at the
+// first zero byte, so it shows the first name alone. With --names such a case
+// prints the names that lie within <count> bytes in place of the text:
+// "N <count> <hex>,<hex>,... <hex of the 8 bytes after>". A last name that the
+// capacity cut short is printed as far as it goes, an empty list as "-".
 #include <windows.h>
 
 #include <cstdio>
@@ -29,14 +38,35 @@
   for (std::size_t i = 0; i < count; ++i) std::printf("%02x", bytes[i]);
 }
 
+// Prints the answer up to its first zero byte, or all of it if there is none.
+void PrintText(const unsigned char* bytes, std::size_t capacity) {
+  std::size_t length = 0;
+  while (length < capacity && bytes[length] != 0) ++length;
+  PrintHex(bytes, length);
+}
+
+// Prints the names in the first count bytes, joined by commas. Each name ends
+// at a zero byte; the last one may end at the count instead.
+void PrintNames(const unsigned char* bytes, std::size_t count) {
+  if (count == 0) std::printf("-");
+  for (std::size_t begin = 0; begin < count;) {
+    std::size_t end = begin;
+    while (end < count && bytes[end] != 0) ++end;
+    if (begin != 0) std::printf(",");
+    PrintHex(bytes + begin, end - begin);
+    begin = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: profile_oracle DIR\n");
+  const bool listNames = argc > 1 && std::string(argv[1]) == "--names";
+  if (argc != (listNames ? 3 : 2)) {
+    std::fprintf(stderr, "usage: profile_oracle [--names] DIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   constexpr unsigned char kSentinel = 0xA5;
   constexpr std::size_t kTail = 8;
   for (int index = 0;; ++index) {
@@ -64,9 +94,13 @@
         nullDefault ? nullptr : fallback.c_str(),
         reinterpret_cast<char*>(buffer.data()), capacity, ini.c_str());
     std::printf("%d %lu ", index, static_cast<unsigned long>(count));
-    std::size_t length = 0;
-    while (length < capacity && buffer[length] != 0) ++length;
-    PrintHex(buffer.data(), length);
+    if (listNames && (nullSection || nullKey)) {
+      // The count, not a second zero byte, says where the list ends: bytes
+      // that the call left alone still hold the sentinel.
+      PrintNames(buffer.data(), count < capacity ? count : capacity);
+    } else {
+      PrintText(buffer.data(), capacity);
+    }
     std::printf(" ");
     PrintHex(buffer.data() + capacity, kTail);
     std::printf("\n");
